In the anagram game, the letter circle keeps the order it gets when the word is drawn. A player who is stuck has no way to see the letters differently, because the only useful keys are letters, Backspace and Enter.

Please let Space lay out the letters still in the circle in another order. The typed text must stay, and the word must not become readable around the circle. A held Space should count as one press. If there is no other order that hides the word, the circle stays as it is.

`NextTask` picks a word, builds `tiles` from its letters, then calls `Shuffle` and `MarkUsedLetters`. From there the order of `tiles` is fixed until the next word. In `OnKeyDown`, Backspace takes back a letter and anything outside A to Z returns without effect, so Space does nothing today. In an anagram game a fresh arrangement is the natural help for a stuck player, and Space is free because it can never be part of an answer.

Calling `Shuffle` again on the present tiles would not work. Its loop only runs while `TilesReadAsWord` is true, and after the first shuffle that is normally false. I could instead apply more moves to the present order, but then each press would carry the tiles further from the word. The number of moves is set by level, so an easy play would drift towards a hard one. Starting again from the word's own order and calling `Shuffle` keeps each new arrangement as far from the word as the first one. It also means the tile-building loop in `NextTask` can move into a small helper, `TilesOf`, that both places use. The draws in `NextTask` stay the same and keep their order.

A new shuffle can land on the order the player already sees, especially with few moves. It can also land on a rotation of that order, which is no help on a circle that turns anyway. So I compare the free letters before and after as rings: the new letters must not occur in the old letters written twice in a row. If they do, I try again. I compare only the free letters because the used tiles are not what the player is looking at.

Take "Apfel" with nothing typed and the tiles in the order p, l, a, f, e. At present Space leaves that order alone. With the new code, a shuffle giving e, p, l, a, f is rejected, because "eplaf" occurs in "plafeplafe". A shuffle giving p, a, l, f, e is accepted: it is a different ring and does not read as "apfel" from any letter.

Some words have no alternative. Three different letters have two orders around a circle, and one of them is the word itself, so with nothing typed "abc" can only be shown as it already is. The attempts therefore need a bound, and I reuse `kMaxShuffleRounds` and extend its comment. When the attempts run out, the saved tiles go back, because the last attempt could be any rejected order. With fewer than three letters left every order is the same ring, so Space returns at once and makes no draws.

Repeated letters need care once something is typed. `MarkUsedLetters` gives each typed letter the first free tile of that letter, so in "tree" a typed "e" may take a different tile after a reshuffle. I call it after each shuffle and before comparing, so the comparison sees the ring that will really be drawn. `typed` is not touched and `lettersLeft` comes out the same, because the letters are the same. The saved tiles carry their `used` flags, so restoring them needs no further marking.

The new branch comes after the `TakesAnswerKeys` check, so Space has no effect during a verdict or a pause. `AppState` has a `keyRepeat` flag for the keyboard's auto-repeat, and I return early on it; otherwise holding Space would keep the circle jumping. Whether the surrounding menu already uses Space during a play still has to be checked. The on-screen texts come from the language tables, so mentioning the key to players is a matter for those files.

A test can use "tree", which has exactly two rings that hide it, "tere" and "teer". One Space with nothing typed must switch from one to the other. Further cases should type a letter first and check that `Typed()` and `LettersLeft()` are unchanged, set `keyRepeat` and expect the same tiles, and use a three-letter word to confirm that its order stays.

@@ -31,8 +31,11 @@
 // Words per play, shuffle moves and turn speed (degrees per second) by level.
 constexpr int kRounds[] = {5, 7, 10};
 constexpr int kShuffleMoves[] = {2, 5, 10};
-// Rounds of shuffle moves at most while the circle still reads as the word.
+// Rounds of shuffle moves at most while the circle still reads as the word,
+// and attempts at most to find another order when the player asks for one.
 constexpr int kMaxShuffleRounds = 100;
+// Fewer letters than this make the same circle in every order.
+constexpr int kMinReorderLetters = 3;
 constexpr double kTurnSpeeds[] = {10.0, 17.0, 25.0};
 // The play time that costs one grade point, after all words and when ended early.
 constexpr double kSecondsPerPointFinished = 120.0;
@@ -55,6 +58,29 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The letters of the word as free tiles, in the word's own order.
+std::vector<LetterTile> TilesOf(const std::string& word) {
+    std::vector<LetterTile> tiles;
+    for (const char letter : word) {
+        tiles.push_back({Lower(letter), false});
+    }
+    return tiles;
+}
+
+// The letters still in the circle, in their order.
+std::string FreeLetters(const std::vector<LetterTile>& tiles) {
+    std::string letters;
+    for (const LetterTile& tile : tiles) {
+        if (!tile.used) {
+            letters.push_back(tile.letter);
+        }
+    }
+    return letters;
+}
+
+// Whether two rows of the same length make the same circle, turned or not.
+bool SameCircle(const std::string& a, const std::string& b) { return (a + a).find(b) != std::string::npos; }
+
 float BoxWidth(const std::string& text) {
     return std::max(kBoxMinWidth, kBoxPerCharacter * static_cast<float>(text.size()));
 }
@@ -96,10 +122,7 @@
     const size_t count = words.size();
     solution = count >= 2 ? words[static_cast<size_t>(Random()) % count] : words.front();
     typed.clear();
-    tiles.clear();
-    for (const char letter : solution) {
-        tiles.push_back({Lower(letter), false});
-    }
+    tiles = TilesOf(solution);
     Shuffle();
     MarkUsedLetters();
 }
@@ -175,6 +198,26 @@
         }
         return;
     }
+    if (key == platform::vk::Space) {
+        // One new order a press, however long the key is held.
+        if (app->keyRepeat || lettersLeft < kMinReorderLetters) {
+            return;
+        }
+        const std::vector<LetterTile> oldTiles = tiles;
+        const std::string oldLetters = FreeLetters(tiles);
+        for (int attempt = 0; attempt < kMaxShuffleRounds; ++attempt) {
+            // From the word again, so that the level's moves set how far it is mixed.
+            tiles = TilesOf(solution);
+            Shuffle();
+            MarkUsedLetters();
+            if (!TilesReadAsWord() && !SameCircle(oldLetters, FreeLetters(tiles))) {
+                return;
+            }
+        }
+        // Some words, such as "abc", have no other order that hides them.
+        tiles = oldTiles;
+        return;
+    }
     if (key < 'A' || key > 'Z') {
         return;
     }
